The runtime tests check `run_blocking_task` only with work that gives a string or an int. Work that returns nothing, or that returns a `Result<void>`, has no check at all, so a break in how its outcome reaches the continuation would go unnoticed. Please cover such work for a normal end, a returned success, a returned failure with its error text, and a thrown exception. Also make it part of the test in which many jobs wait at once. The existing checks for work that gives a value should stay as strict as they are.

The blocking tests, apart from the one in which many jobs wait at once, share one shape: run some work, let the continuation put its `Result` into a promise, wait up to 10 s on the future, then inspect the outcome. The work in them gives a `std::string`, an `int` or a `Result<int>`. None of it returns void or `Result<void>`, so the tests say nothing about outcomes that carry no value.

That matters because void is a separate path in `run_blocking_task`. When the work produces void, the template calls it as a statement and then calls `slot->emplace()` with no argument, whereas any other work has its return value passed into `emplace`. `Result<void>` is also its own specialisation in the fallback `Result` used when `<expected>` is unavailable. A mistake in either place could leave the string and int checks green.

The first missing case is plain work that returns nothing. The continuation should receive a `Result<void>` for which `has_value()` is true. That alone is a weak check, because a runtime that reported success without calling the work would satisfy it. So the work sets `worked`, and the continuation copies that flag into `worked_before_continuation` before it fulfils the promise. Checking the copy shows both that the work ran and that it ran before the continuation.

I considered reading `worked` directly in the test after the wait, which would save a variable. That would only show that the work had run by the time the test looked, not by the time the continuation started. Plain `bool` variables are enough here: the outcome itself passes from the work to the continuation through the same handoff, and the future orders the continuation's writes before the test's reads.

Next comes work declared as returning `Result<void>`. With `fail("port in use")`, the continuation should see `has_value()` false and `error()` equal to `port in use`, with no prefix, just as the int case expects `no listener` unchanged. I assert that the result is a failure before reading its text, because calling `error()` on a successful `std::expected` is undefined. The same work type also needs its success side, so a second job returns `{}` and must arrive as a success. Together the two jobs stop an implementation from passing by always answering one way.

The exception case is the one where a void mistake would hurt most. An int job that fails has no number to hand over, but a void job has nothing missing that a caller could notice, so a swallowed exception would look like a normal end. The work throws `std::runtime_error("disk full")`, and the expected text is `task ended abnormally: disk full`, built the same way as the existing `task ended abnormally: socket gone`.

To compare the two situations on concrete inputs: today, if the void path dropped the `disk full` exception and reported success, every blocking check here would still pass, since the only throwing work returns int. With the new case, `ASSERT_FALSE(void_result.has_value())` fails at once. Likewise, if void work were never called, nothing notices today, while `EXPECT_TRUE(worked_before_continuation)` would fail.

The waiting test deserves void jobs too, because waiting on a shared future is naturally work that returns nothing; the present job adds `return 0` only to have a value to give. I keep the 12 value jobs as they are and start 12 void jobs beside them, so 24 jobs wait on the one release. Turning half of the existing jobs into void ones would keep the total at 12 but would weaken the load that the value jobs put on the runtime, and I do not want to loosen that. The blocking pool grows on demand, so the extra waiting jobs should be no trouble for it.

The void jobs get their own counter, `void_finished`, instead of adding to `finished`. With a shared counter and an expected total of 24, a count of 23 would not say which kind of job went missing. The void continuation counts only when its outcome holds a success, so an exception turned into an error would leave the count short as well. The continuation for value jobs keeps counting as it does now.

The polling loop has to change with this. At present it stops as soon as `finished` reaches 12; if the void jobs were still reporting at that moment, the check on `void_finished` could fail on a healthy runtime. The loop must therefore go on while either counter is below `WAITERS`. Its bound of 10000 passes with a 1 ms sleep in each stays, so the two kinds share the same limit of roughly 10 s, and a lost continuation still ends in a failed check instead of a hang.

I place each new case beside its counterpart instead of writing a separate group of tests. The expectations are the same rule applied to another result type, and reading the two together makes that plain. The cost is that an early `ASSERT` failure in the value case skips the void case after it, which I accept because the tests already run several cases in sequence. The new promises and futures have names of their own, and the lambda parameters avoid the names of the surrounding locals so that nothing is shadowed.

Two comments also need care. The one about the shared future speaks of all 12 jobs, which becomes false, so it has to give the new total and its split. The opening comment should mention `Result<void>` so that a reader knows this path is covered on purpose. No new include is needed, since the cases use only promises, atomics and `std::runtime_error`, all of which the tests already rely on, and the runtime itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the async runtime through two entry points. `spawn_async_task` runs a body on another
  * thread and returns a handle that reports `finished`. `run_blocking_task` runs blocking work and
- * hands its `Result` to a continuation, turning a thrown exception into error text. Each test
- * learns outcomes through promises and bounds every wait at 10 s, so a stalled runtime fails the
- * test rather than hanging it.
+ * hands its `Result` to a continuation, turning a thrown exception into error text. Work that gives
+ * no value reports through a `Result<void>`; its cases stand next to those of work that gives one.
+ * Each test learns outcomes through promises and bounds every wait at 10 s, so a stalled runtime
+ * fails the test rather than hanging it.
  */
 #include "platform/async/runtime.h"
 
@@ -59,6 +60,21 @@
     ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(got.get().value(), "done");
 
+    bool worked = false;
+    bool worked_before_continuation = false;
+    std::promise<Result<void>> void_ended;
+    // Work that returns nothing reaches the continuation as a success, once the work has run.
+    run_blocking_task(
+        [&worked] { worked = true; },
+        [&worked, &worked_before_continuation, &void_ended](Result<void> outcome) {
+            worked_before_continuation = worked;
+            void_ended.set_value(std::move(outcome));
+        });
+    auto void_got = void_ended.get_future();
+    ASSERT_EQ(void_got.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(void_got.get().has_value());
+    EXPECT_TRUE(worked_before_continuation);
+
     std::promise<Result<int>> failed;
     // A returned failure reaches the continuation with its error text unchanged.
     run_blocking_task([]() -> Result<int> { return fail("no listener"); },
@@ -66,6 +82,26 @@
     auto error = failed.get_future();
     ASSERT_EQ(error.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(error.get().error(), "no listener");
+
+    std::promise<Result<void>> void_failed;
+    // The error text is also unchanged when a success would carry no value.
+    run_blocking_task(
+        []() -> Result<void> { return fail("port in use"); },
+        [&void_failed](Result<void> outcome) { void_failed.set_value(std::move(outcome)); });
+    auto void_error = void_failed.get_future();
+    ASSERT_EQ(void_error.wait_for(10s), std::future_status::ready);
+    const Result<void> refused = void_error.get();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "port in use");
+
+    std::promise<Result<void>> void_passed;
+    // A returned success without a value stays a success.
+    run_blocking_task(
+        []() -> Result<void> { return {}; },
+        [&void_passed](Result<void> outcome) { void_passed.set_value(std::move(outcome)); });
+    auto passed = void_passed.get_future();
+    ASSERT_EQ(passed.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(passed.get().has_value());
 }
 
 TEST(Runtime, AnExceptionInBlockingWorkBecomesAnError) {
@@ -78,15 +114,27 @@
     ASSERT_FALSE(result.has_value());
     // The exception's message is kept after the fixed prefix `task ended abnormally: `.
     EXPECT_EQ(result.error(), "task ended abnormally: socket gone");
+
+    std::promise<Result<void>> void_outcome;
+    // Work that returns nothing must not pass for a success when it throws.
+    run_blocking_task(
+        [] { throw std::runtime_error("disk full"); },
+        [&void_outcome](Result<void> ended) { void_outcome.set_value(std::move(ended)); });
+    auto void_got = void_outcome.get_future();
+    ASSERT_EQ(void_got.wait_for(10s), std::future_status::ready);
+    const Result<void> void_result = void_got.get();
+    ASSERT_FALSE(void_result.has_value());
+    EXPECT_EQ(void_result.error(), "task ended abnormally: disk full");
 }
 
 TEST(Runtime, WaitingBlockingWorkHoldsNoWorker) {
     // More waiting jobs than there are workers; tasks must still run meanwhile.
     constexpr int WAITERS = 12;
     std::promise<void> release;
-    // A shared future lets all 12 jobs wait on the same release.
+    // A shared future lets all 24 jobs wait on the same release: 12 give a value, 12 give none.
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> finished{0};
+    std::atomic<int> void_finished{0};
     for (int i = 0; i < WAITERS; ++i) {
         run_blocking_task(
             [released] {
@@ -94,6 +142,12 @@
                 return 0;
             },
             [&finished](Result<int>) { ++finished; });
+        run_blocking_task([released] { released.wait(); },
+                          [&void_finished](Result<void> outcome) {
+                              if (outcome.has_value()) {
+                                  ++void_finished;
+                              }
+                          });
     }
     std::promise<void> task_ran;
     // If the waiting jobs held the task workers, this task could not run before the release, and
@@ -103,10 +157,12 @@
 
     release.set_value();
     // The loop polls for about 10 s until every continuation has counted itself.
-    for (int i = 0; i < 10000 && finished.load() < WAITERS; ++i) {
+    for (int i = 0;
+         i < 10000 && (finished.load() < WAITERS || void_finished.load() < WAITERS); ++i) {
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(finished.load(), WAITERS);
+    EXPECT_EQ(void_finished.load(), WAITERS);
 }
 
 }  // namespace
